The 30 fps variant is only ever run with 60 fps in-betweens switched on, so nothing here checks that the in-betweens depend on that setting. If the presenter assembled them for a player who has 60 fps switched off, this test would still pass. Please cover the same twelve-step run with the setting off: the guest must keep moving its sprite while no in-between is assembled. Both cases should boot and step the title in the same way, so that the setting is what separates them. The existing checks must stay as they are.

The present test boots the variant, sets `mods.fps60` to 1 and steps the session twelve times. It then examines the in-betweens noted in `runtime->watched.shown`. That covers only one value of the setting. The comment beside the assignment says that the settings turn `fps60` on for a title that interpolates, so a player can also have it off, and no check here covers that state.

The gap matters because the variant's runtime always offers a replay frame and always reports that it interpolates. The runtime therefore does not hold in-betweens back when the setting is off. That decision has to be taken elsewhere, probably in the presenter. If that condition were lost, the existing test would see exactly what it sees today, since it only runs with the value that permits in-betweens.

The values make this concrete. With `fps60` at 1 and `kSteps` at 12, the test expects `kSteps - 2`, which is 10 entries in `shown`. With `fps60` at 0 the present lines expect nothing, because that run never happens. In the new case the same 12 steps must leave `shown` empty, so a single entry is enough to fail it.

An empty map alone is weak evidence, because a guest that never got going would also leave it empty. The new case therefore needs a sign that the title really ran. I read the word at `kActor` after boot and again after the steps, and require the two to differ. `kActor` is the address of the position track, and the variant's motion moves x by `kStepX`, which is 10, from one frame to the next. Twelve steps should therefore leave a different word there.

I compare the two readings with each other and not with a computed position. A computed position would need the exact number of draws that have happened by the end of the run, and it would need to know whether boot already runs the guest up to its first frame. Neither matters to the question being asked. I also prefer guest memory to the drawn records as evidence, because `WatchedReplay` notes sprites only when an in-between is assembled. With the setting off it has nothing to offer.

Both cases need the runtime, the catalog, the availability, the process objects, a booted session and the stepping loop. Copying all of that would let the two setups drift apart, and then a difference in outcome could come from something other than the setting. I move it into a gtest fixture class named `Fixture30Fps`, so the suite and the existing test keep their names. Each test still sets `fps60` itself, which keeps the one difference visible in its body. That also leaves the assignment a plain literal, as it is now, so the member's type does not matter.

Lifetimes need some care once these objects are class members. The session is given references to the catalog, the availability and the services, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the session last, which matches the order of the local variables today. The existing test still calls `session.reset()` itself while the `LogCapture` is alive, and a `unique_ptr` that is already empty does nothing when the fixture is torn down. The raw `runtime` pointer stays valid through both tests, because the catalog owns the object.

The assertions also move into other functions. A failed `ASSERT_TRUE` in `SetUp` keeps gtest from running the test body, so a failed boot still stops the test. A failed `ASSERT_EQ` inside the stepping helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that ends early then stops the test before its results are judged, just as it does now.

I leave the run-end log line out of the new case. The existing test pins its wording for a run with ten intervals, but what the replay frame reports when the setting is off still has to be checked, and a guessed text would make the test brittle. Switching the setting in the middle of a run is also a separate question, because an interval might already be under way at that moment. What this case should pin down is that the guest's sprite moves over the full twelve steps and no in-between is assembled.

@@ -3,7 +3,7 @@
 // hands out a replay frame over the variant's draw section with a linear
 // track (the sprite's position) and an angle track (its turn), so the frame
 // presenter asks for an in-between at every other field and the renderer
-// draws it.
+// draws it. The same run with the setting off assembles none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,35 @@
 
 using namespace fixture30;
 
+// The variant booted in a title session of its own; each test chooses the
+// 60 fps setting before it runs the steps.
+class Fixture30Fps : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSteps = 12;
+
+    void SetUp() override {
+        process.budget.limit = kSteps;
+        session = std::make_unique<psx::host::TitleSession>(
+            catalog, availability, psx::host::TitleSession::Role::mainWindow, false, process.services);
+        ASSERT_TRUE(session->boot());
+    }
+
+    void runSteps() {
+        for (std::uint64_t i = 0; i < kSteps && session->end() == psx::host::TitleSession::EndReason::none; ++i) {
+            session->step();
+        }
+        ASSERT_EQ(session->steps(), kSteps);
+    }
+
+    Fixture30Runtime* runtime = new Fixture30Runtime;  // the catalog owns it
+    psx::host::SingleTitleCatalog catalog{kVariant, "scratch/bin", std::unique_ptr<Fixture30Runtime>(runtime)};
+    const psx::host::TitleAvailability availability =
+        testsupport::availableTitle(kVariant, "TEST_000.30", "fixture_title_30");
+    testsupport::ProcessObjects process;
+    // Last, so that it goes before what it refers to.
+    std::unique_ptr<psx::host::TitleSession> session;
+};
+
 // The in-between of frames k and k + 1: halfway along the line, and half a step round the turn the short way.
 Sprite halfway(const Sprite& earlier) {
     const auto k = static_cast<std::uint32_t>((earlier.x - kFirstX) / kStepX);
@@ -29,22 +58,9 @@
     return {earlier.x + kStepX / 2, kBaseY + static_cast<std::int32_t>(angle >> 5)};
 }
 
-TEST(Fixture30Fps, EachInBetweenPresentShowsTheSpriteHalfwayAndTheRunEndCountsTheIntervals) {
-    constexpr std::uint64_t kSteps = 12;
-    auto* runtime = new Fixture30Runtime;
-    psx::host::SingleTitleCatalog catalog{kVariant, "scratch/bin", std::unique_ptr<Fixture30Runtime>(runtime)};
-    const psx::host::TitleAvailability availability =
-        testsupport::availableTitle(kVariant, "TEST_000.30", "fixture_title_30");
-    testsupport::ProcessObjects process;
-    process.budget.limit = kSteps;
-    auto session = std::make_unique<psx::host::TitleSession>(
-        catalog, availability, psx::host::TitleSession::Role::mainWindow, false, process.services);
-    ASSERT_TRUE(session->boot());
+TEST_F(Fixture30Fps, EachInBetweenPresentShowsTheSpriteHalfwayAndTheRunEndCountsTheIntervals) {
     session->core().game->mods.fps60 = 1;  // as the settings' "fps60" turns it on for a title that interpolates
-    for (std::uint64_t i = 0; i < kSteps && session->end() == psx::host::TitleSession::EndReason::none; ++i) {
-        session->step();
-    }
-    ASSERT_EQ(session->steps(), kSteps);
+    ASSERT_NO_FATAL_FAILURE(runSteps());
 
     // The first draw has nothing before it and the second only its own sample: every later one is an interval.
     const std::uint64_t intervals = kSteps - 2;
@@ -71,4 +87,15 @@
                                  intervals)));
 }
 
+TEST_F(Fixture30Fps, WithTheSettingOffTheSpriteMovesAndNoInBetweenIsAssembled) {
+    Core& core = session->core();
+    core.game->mods.fps60 = 0;
+    const std::uint32_t before = core.mem_r32(kActor);
+    ASSERT_NO_FATAL_FAILURE(runSteps());
+
+    // Without motion an empty list of in-betweens would prove nothing.
+    EXPECT_NE(core.mem_r32(kActor), before) << "the guest moves its sprite within the run";
+    EXPECT_TRUE(runtime->watched.shown.empty()) << runtime->watched.shown.size() << " in-between(s) assembled";
+}
+
 }  // namespace
